The word walk's test leaves much of the walk's contract unchecked. The flag that says whether a word is ASCII only is passed in but never compared, and the kept window is dropped before each call, so reuse of it is never tried. `nextCandidate` and `stepAt` are not called, and no expected word is written out by hand. A failed assertion also leaves the thread's separators changed for later tests. Please cover these cases, in memory and from a file where the comparison with the block finder already runs, and put the separators back however a test ends.

The main loop asks `findWord` and `walk.wordAt` about the same position and compares the two ends. That is a good check of the end of the word, but it passes `ascii` by reference, starts it at false and never looks at it afterwards. If `wordAt` never wrote the flag, or wrote the wrong value, this test would still pass. A caller that trusts the flag to treat a word as plain bytes would then be wrong without any test noticing.

The second gap comes from the way the comparison is arranged. `findWord` reads through the same accessor, so the loop has to call `walk.forget()` before each `wordAt`, as the contract of the walk demands. As a result every `wordAt` starts with an empty window. The walk keeps a window from call to call, and the loop never exercises that. In file mode, where the accessor refills its window in place, a stale pointer is the most likely mistake.

The answer is to separate the two readers in time. I record each `findWord` result in `ends` during the existing loop, drop the window once, and then go over all positions again with `wordAt` alone. Nothing else reads the accessor during that second pass, so omitting `forget()` there is legitimate. Simply deleting the call from the first loop would be wrong, because `findWord` may move the window between two calls. The first loop therefore stays as it is in that respect and still covers a fresh window.

For the flag I need an expectation that does not come from the walk. `longText` holds the same bytes in both modes, so a small helper can look at the bytes from the beginning of the word to its last byte, inclusive, and see whether any is 0x80 or above. The flag starts at the opposite of the expected value, so a `wordAt` that leaves it untouched fails for ASCII words and for other words alike. I compare it only where a word begins, since the contract says nothing about its value when `wordAt` answers `NPOS`.

`nextCandidate` promises less than `firstWord`: it gives a position that the ASCII tables do not rule out, which need not begin a word. An exact expectation would tie the test to how the tables are used. What must hold is that it never goes back and never passes over a word, so its result lies between `steps[i]` and `want`. When no word follows, `want` is `NPOS`, the largest value, and the upper bound holds trivially, which is right because any answer is then harmless.

All of these checks still compare against the block finder or against bounds derived from it. If both sides shared a misunderstanding of what a word is, they would agree. I therefore want one short text whose words are written out by hand, walked with `nextCandidate`, `wordAt` and `stepAt` together. With blank and comma as separators, `"one, caf\xC3\xA9 two-three four"` has the words `one`, `caf\xC3\xA9` and `four`. The hyphen is not a separator, so neither `two` nor `three` counts, and `four` ends at the end of the text.

The flags expected for those three words are true, false and true. To see the difference, take a `wordAt` that finds the right ends but always leaves the flag false. Under the present lines it passes, because only the returned position is compared. Under the new lines it fails in the small test, where `one` and `four` must report true, and in the large loop at the first ASCII word, where `ascii` starts at false while `plain` is true.

The settings need care as well. The test changes `config.separators` and restores it in its last line, but a failing `ASSERT_EQ` returns from the function at once. If that happens under the list `{",", ".", "\t"}`, the thread keeps that list, and later tests in the same process run with blanks no longer separating words. More assertions make such an early return more likely. An object that copies the list when it is made and assigns it back in its destructor covers both ways out, and the new test can use it too.

The separators of the small test are set explicitly, so its expected words do not depend on the defaults. In the large test the first list is still the one found at the start, now taken from the saved copy. The existing comparisons of `wordAt` and `firstWord` and the check that at least one word is found all remain. The second pass costs one more `wordAt` per position, which should be cheap next to the `findWord` calls already made.

@@ -18,6 +18,24 @@
 
 using namespace Parlune;
 
+namespace {
+
+// Puts the thread's separators back when a test ends, also when a failed
+// ASSERT leaves it early.
+struct SavedSeparators {
+    std::vector<std::string> list = config.separators;
+    ~SavedSeparators() { config.separators = list; }
+};
+
+// Whether the bytes first .. last of the text are all ASCII.
+bool asciiOnly(const std::string& text, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t q = first; q <= last; ++q)
+        if (static_cast<unsigned char>(text[q]) >= 0x80) return false;
+    return true;
+}
+
+}  // namespace
+
 TEST(WordWalk, AnswersAsTheBlockFinderAtEveryPosition) {
     const std::string text =
         "Hello, world! caf\xC3\xA9 na\xC3\xAFve-word x1 y_z (paren) \xE2\x80\x94"
@@ -33,9 +51,9 @@
     const std::string path = folder.file("words.txt");
     support::writeFile(path, longText);
 
-    const std::vector<std::string> saved = config.separators;
+    SavedSeparators saved;
     const std::vector<std::vector<std::string>> lists = {
-        saved,
+        saved.list,
         {",", ".", "\t"},
         {" ", "-", "\xE2\x80\x94", "\xFF", "\n"},
     };
@@ -51,14 +69,26 @@
             WordWalk walk(access);
             const std::uint64_t size = access.size();
             std::uint64_t words = 0;
+            std::vector<std::uint64_t> ends;
+            for (std::uint64_t p = 0; p < size; ++p) {
+                const std::uint64_t want = findWord(access, p);
+                ends.push_back(want);
+                const bool plain = want != NPOS && asciiOnly(longText, p, want);
+                bool ascii = !plain;
+                walk.forget();
+                ASSERT_EQ(walk.wordAt(p, ascii), want) << "at " << p;
+                if (want == NPOS) continue;
+                ASSERT_EQ(ascii, plain) << "at " << p;
+                ++words;
+            }
+            EXPECT_GT(words, 0u);
+            // Once more with the window kept from call to call: nothing but
+            // the walk reads the text here.
+            walk.forget();
             for (std::uint64_t p = 0; p < size; ++p) {
                 bool ascii = false;
-                const std::uint64_t want = findWord(access, p);
-                walk.forget();
-                ASSERT_EQ(walk.wordAt(p, ascii), want) << "at " << p;
-                if (want != NPOS) ++words;
+                ASSERT_EQ(walk.wordAt(p, ascii), ends[p]) << "window kept, at " << p;
             }
-            EXPECT_GT(words, 0u);
             // firstWord steps code point by code point, as a search does:
             // from each place of the steps from 0, the first of them on
             // where a word begins.
@@ -69,8 +99,32 @@
                 if (findWord(access, steps[i]) != NPOS) want = steps[i];
                 walk.forget();
                 ASSERT_EQ(walk.firstWord(steps[i]), want) << "from " << steps[i];
+                // A candidate may be no word, but no word is passed over.
+                const std::uint64_t candidate = walk.nextCandidate(steps[i]);
+                ASSERT_GE(candidate, steps[i]);
+                ASSERT_LE(candidate, want) << "from " << steps[i];
             }
         }
     }
-    config.separators = saved;
 }
+
+TEST(WordWalk, FindsTheWordsOfASmallTextByCandidatesAndSteps) {
+    SavedSeparators saved;
+    config.separators = {" ", ","};
+    // The hyphen is no separator here: neither side of it is a word.
+    const std::string text = "one, caf\xC3\xA9 two-three four";
+    LxAccess access;
+    access.assignString(&text);
+    WordWalk walk(access);
+    std::vector<std::string> words;
+    std::vector<bool> plain;
+    for (std::uint64_t p = walk.nextCandidate(0); p < text.size(); p = walk.nextCandidate(p + walk.stepAt(p))) {
+        bool ascii = false;
+        const std::uint64_t last = walk.wordAt(p, ascii);
+        if (last == NPOS) continue;
+        words.push_back(text.substr(p, last - p + 1));
+        plain.push_back(ascii);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "caf\xC3\xA9", "four"}));
+    EXPECT_EQ(plain, (std::vector<bool>{true, false, true}));
+}
